The progress bar measures the terminal once, when work starts, and its cells always take the same width. If the window is made narrower during a long load, the line wraps and the carriage return can no longer redraw it in place, so each update leaves another row behind. A terminal that is narrow from the start has the same trouble, even with a short label.

Each redraw should fit the width the terminal has at that moment, giving up detail as space shrinks and keeping the percentage longest. Where the line fits today, it should look exactly as it does now.

The bar relies on one property: the whole line takes a single terminal row. `draw` begins its output with a carriage return and ends it with an erase to the end of the line, and both work only on the row that the cursor is on. Once the line is wider than the terminal, it wraps, the carriage return goes back to the start of the last row only, and whatever stands on the rows above stays there. The next redraw then wraps again and pushes the leftovers up.

The present code breaks that property in two ways. The first is about time. `start` asks `terminal_columns` for the width, passes the label through `fitted` and stores the shortened result in `m_label`. `draw` then uses `m_label` as it is, so a window that becomes narrower during the work still gets a line made for the old width. The reverse case is harmless but awkward: a window that becomes wider keeps the shortened label, because the full text is gone.

The second way is about narrow terminals. `bar_cells` is fixed at 30 and `bar_columns` is therefore 39, so `start` gives the label a room of 0 as soon as the terminal has 39 columns or fewer. A room of 0 does not make the label disappear, though. For a label wider than the room, `fitted` always returns at least `head`, which is the first word with its space, if more follows it, and three dots, whether or not `head` itself fits the room. The loop can drop only the characters after the first word, or those of the word itself when the label is a single word.

Take the label "载入 site.dxf", which is 13 columns wide: four for the two wide characters, one for the space and eight for the file name. In a terminal of 40 columns the room is 1, the loop drops the whole file name, and `fitted` returns "载入 ...", which is 8 columns wide. The bar, its brackets and the percentage add 38 more, so the line takes 46 columns in a terminal of 40 and wraps from the first draw on. For the resize case, the same label at 80 columns is kept whole and the line takes 51 columns. If the window then shrinks to 50, the present `draw` still writes 51 columns.

The remedy for the first problem is to keep the full, safely shown label in `m_label` and to do the fitting in `draw`, with the width asked for at that moment. `shown_safely` stays in `start`, because it depends on the text alone and the label must not reach the terminal without it. The member keeps its type and only holds a longer string, so the class declaration needs no change.

I considered reacting to the window-size signal instead. That would need a process-wide handler, which a small output class should not install behind the back of the program, and it would still need the same layout code. Asking with `ioctl` at each redraw is much simpler, and the interface promises at most one redraw every 100 ms, so the extra system call costs next to nothing. The result is that a resize takes effect at the next redraw and not at the instant it happens, which is good enough for a bar that moves on anyway.

For the second problem the line needs an order in which it gives things up. The first word of the label says what is being done, and the percentage is the actual answer to how far the work has come, so the cells are the cheapest thing to lose. I therefore let the bar shrink from 30 cells to as few as 10 while the shortened label still fits beside it. If even 10 cells leave too little room for the label, the label goes and the bar takes what there is, up to 30 cells. Below 19 columns there is no place for 10 cells and their frame, so only the percentage remains, and a terminal of four columns or fewer gets an empty line.

To decide this, the layout has to know how narrow the label can become. That is the smaller of two widths: that of the full label and that of its first word with the dots. The full label can be the smaller one, because "Load a" is 6 columns wide and "Load ..." is 8. Since `fitted` needs the same head and the same starting point for the rest, I put those two into small helpers, so that the measured minimum and the text actually produced cannot drift apart.

With the new layout, the 40-column example has 31 columns left after the frame of 9. The label needs at least 8 of them, so the bar gets 23 cells and the label is shown as "载入 ...". The line takes 39 columns and one stays free. At 50 percent, 11 of the 23 cells are filled. In the resize example, 50 columns leave 41 after the frame, the bar keeps its 30 cells, and the label has room for 11 columns, which gives "载入 ...dxf". The line takes 49 columns instead of 51. In a terminal of 24 columns the label is dropped and the bar has 15 cells.

Output must not change where the line fits today. The present line fits when the room beside 30 cells holds the label or its shortest form, and in that case the new calculation also arrives at 30 cells and passes `fitted` the same room as before. The padding of the percentage and the rounding of the filled cells use the same arithmetic as now. An empty label needs no columns and simply leaves the bar with its leading space, as it does today.

Two costs remain that I accept. `fitted` measures the rest of the label again for every character it drops, and this now happens on each redraw of a label that is too long instead of once. Labels are probably an action and a file name, and redraws are rare, so I leave the loop alone. Also, some terminals rewrap the text already on screen when the window shrinks, and a row broken up in that way before the next redraw can still leave a trace. What matters is that the bar itself no longer writes lines that are too wide.

A test should use a pseudo-terminal whose window size it can set. It should pin the exact output at 80 columns, so that the usual look is protected, and then check at 40, 24, 19, 18 and 4 columns that the visible text is narrower than the terminal. A further case should start at 80 columns, shrink the window to 50, let the percentage change after the redraw interval and expect the shortened label. Widening it again should bring the full file name back.

@@ -1,4 +1,5 @@
-// A carriage return and an erase to the line's end redraw the bar without scrolling.
+// A carriage return and an erase to the line's end redraw the bar without scrolling, as long as
+// the line takes one row: each redraw fits it to the width that the terminal has by then.
 #include "host/base/TerminalProgressBar.h"
 
 #include "host/base/Utf8Text.h"
@@ -12,11 +13,15 @@
 
 namespace {
 
-constexpr int bar_cells = 30;
-// " [" + the cells + "] " + "100%", and a column left free so that the line never wraps.
-constexpr std::size_t bar_columns = bar_cells + 9;
+constexpr std::size_t max_bar_cells = 30;
+// A bar of fewer cells says too little: rather than go below this, the line drops its label,
+// and then the bar itself.
+constexpr std::size_t min_bar_cells = 10;
+// " [" + "] " + "100%" around the cells, and a column left free so that the line never wraps.
+constexpr std::size_t frame_columns = 9;
 constexpr auto min_redraw_interval = std::chrono::milliseconds(100);
 
+// The width at this moment: the window may be resized while the work goes on.
 std::size_t terminal_columns(int descriptor)
 {
     winsize size {};
@@ -25,20 +30,57 @@
     return size.ws_col;
 }
 
+// Where the label goes on after its first word; 0 when it is a single word.
+std::size_t rest_start(std::string const& label)
+{
+    std::size_t const space = label.find(' ');
+    return space == std::string::npos ? 0 : space + 1;
+}
+
+// The first word of the label, if more follows it, and dots for what is left out.
+std::string shortened_head(std::string const& label)
+{
+    return label.substr(0, rest_start(label)) + "...";
+}
+
+// The fewest columns that fitted() can bring the label down to.
+std::size_t least_width(std::string const& label)
+{
+    return std::min(display_width(label), display_width(shortened_head(label)));
+}
+
 // A label too long for the line keeps its first word (what is done) and the end of the rest
 // (a path ends in the file's name): a line that wraps could not be redrawn in place.
-std::string fitted(std::string label, std::size_t room)
+// The room must be at least least_width().
+std::string fitted(std::string const& label, std::size_t room)
 {
     if (display_width(label) <= room)
         return label;
-    std::size_t const space = label.find(' ');
-    std::string const head = (space == std::string::npos ? std::string() : label.substr(0, space + 1)) + "...";
-    std::size_t at = space == std::string::npos ? 0 : space + 1;
+    std::string const head = shortened_head(label);
+    std::size_t at = rest_start(label);
     while (at < label.size() && display_width(head) + display_width(std::string_view(label).substr(at)) > room) {
         auto const character = decode_utf8_at(label, at);
         at += character ? character->length : 1;
     }
     return head + label.substr(at);
+}
+
+// The line for a terminal of so many columns. As they get fewer, the label is shortened, then
+// the bar gives up cells, then the label goes, and at last only the percentage is left.
+std::string progress_line(std::string const& label, int percent, std::size_t columns)
+{
+    std::string const digits = std::to_string(percent);
+    std::string const number = std::string(3 - std::min<std::size_t>(digits.size(), 3), ' ') + digits + "%";
+    if (columns < frame_columns + min_bar_cells)
+        return columns > number.size() ? number : std::string();
+
+    std::size_t const room = columns - frame_columns;
+    std::size_t const label_columns = least_width(label);
+    bool const has_label = room >= label_columns + min_bar_cells;
+    std::size_t const cells = std::min(max_bar_cells, has_label ? room - label_columns : room);
+    std::size_t const filled = static_cast<std::size_t>(percent) * cells / 100;
+    return (has_label ? fitted(label, room - cells) : std::string()) + " [" + std::string(filled, '#')
+        + std::string(cells - filled, '-') + "] " + number;
 }
 
 }
@@ -53,8 +95,7 @@
 void TerminalProgressBar::start(std::string_view label, std::uint64_t total)
 {
     // A file name in the label must not drive the terminal.
-    std::size_t const columns = terminal_columns(m_descriptor);
-    m_label = fitted(shown_safely(label), columns > bar_columns ? columns - bar_columns : 0);
+    m_label = shown_safely(label);
     m_total = total;
     m_shown_percent = -1;
     m_active = true;
@@ -82,10 +123,7 @@
 
 void TerminalProgressBar::draw(int percent)
 {
-    int const filled = percent * bar_cells / 100;
-    std::string const percent_text = std::to_string(percent);
-    write("\r" + m_label + " [" + std::string(filled, '#') + std::string(bar_cells - filled, '-') + "] "
-        + std::string(3 - std::min<std::size_t>(percent_text.size(), 3), ' ') + percent_text + "%\x1b[K");
+    write("\r" + progress_line(m_label, percent, terminal_columns(m_descriptor)) + "\x1b[K");
     m_shown_percent = percent;
     m_last_draw = std::chrono::steady_clock::now();
 }
